The stalled-client test for single-instance hand-over only proves that one start gets through while a silent client stays connected. A running copy that served one start and then got stuck would still pass. The test should also cover a further start, with its own arguments and folder.

The test claims "stall" as primary, leaves an idle client connected, and hands over one start whose arguments are "second" and "orvanta://play/vod/2" and whose folder is "/home". The callback given to listen fulfils a single std::promise, and the test ends once that start has been compared and the idle socket is closed. So nothing distinguishes a primary that keeps serving from one that manages a single hand-over beside the idle connection and then stops.

The single promise is also what prevents a simple extension. If another start arrived today, the callback would call set_value on a promise that is already satisfied, and that throws std::future_error on the listener's thread. I therefore want one promise per expected start, held in a std::array of two and chosen by a counter. A queue with a mutex and a condition variable would work too, but it is more machinery than two known starts need. Using at() means that an unexpected extra start still throws instead of writing past the array.

The counter needs no lock, because the header promises that the callback runs on the listener's thread and the test body never reads it. Order is not a concern either: the test waits for the first future before it makes the next claim, so index 0 belongs to "second" and index 1 to "third". The idle socket has to stay open until both starts are checked, so its close remains the last step.

With a primary that stalls after one hand-over, the present checks pass, since "second" arrives with "/home". With the further claim, the same primary either makes claim_instance return an error, which the assertion reports, or leaves the second future unfulfilled, so the test cannot complete. With a working primary, the further start arrives as "third" and "orvanta://play/vod/3" with the folder "/tmp". Comparing both fields against values that differ from the earlier start also catches a primary that delivers stale data.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <future>
 
@@ -58,8 +59,12 @@
   // callback, here through a promise to this thread.
   auto first = claim_instance("stall", {{"first"}, "/"});
   ASSERT_TRUE(first && first->primary) << (first ? "" : first.error());
-  std::promise<platform::linux_backend::SecondStart> received;
-  first->primary->listen([&](platform::linux_backend::SecondStart start) { received.set_value(std::move(start)); });
+  // One promise per expected start, fulfilled in order of arrival.
+  std::array<std::promise<platform::linux_backend::SecondStart>, 2> received;
+  std::size_t served = 0;
+  first->primary->listen([&](platform::linux_backend::SecondStart start) {
+    received.at(served++).set_value(std::move(start));
+  });
 
   // An idle client connects to the primary's socket and never writes, so the primary has a
   // connection that never finishes.
@@ -74,9 +79,18 @@
   auto second = claim_instance("stall", {{"second", "orvanta://play/vod/2"}, "/home"});
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->primary, nullptr);
-  auto start = received.get_future().get();
+  auto start = received.at(0).get_future().get();
   EXPECT_EQ(start.args, (std::vector<std::string>{"second", "orvanta://play/vod/2"}));
   EXPECT_EQ(start.cwd, "/home");
+
+  // The idle client has still not closed its end. A further start gets through as well, with its
+  // own arguments and folder.
+  auto third = claim_instance("stall", {{"third", "orvanta://play/vod/3"}, "/tmp"});
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->primary, nullptr);
+  auto next = received.at(1).get_future().get();
+  EXPECT_EQ(next.args, (std::vector<std::string>{"third", "orvanta://play/vod/3"}));
+  EXPECT_EQ(next.cwd, "/tmp");
   ::close(idle);
 }
 
